The code that works out which length a container header declares is hard to read and risky to adjust. The two probe lengths, the Wave64 chunk header size, the log buffer size and the limits for "length unknown" markers are bare numbers inside expressions. Several locals have one-letter names, and the seek origin and the log line split are packed into conditional expressions. Make this code readable: the numbers should say what they stand for, the locals should say what they hold, and the branching should be plain. Results must stay exactly as they are today.

This code answers a narrow question: does a header declare a length of its own, and is that length believable? The answer depends on a handful of numbers and on some careful branching. At present both are written in a way that makes the reader work out the intent from the arithmetic. I want to fix the presentation and leave the behaviour alone.

The numbers are the clearest case. `DeclaredFrames` adds `int64_t{1} << 40` and `int64_t{1} << 41` to `fileBytes`, the Wave64 branch subtracts 24, the log buffer is 16384 bytes, and `IsUnknownLengthMarker` compares against `1 << 60`, `0x7F000000` and `0xFFFFFFFF` less 4096. Some of these have a comment beside them and some have none. The `0x7F000000` test, for instance, does not say that it is the lowest placeholder that programs writing to a pipe put in a header.

I give each of these numbers a constant at the top of the anonymous namespace, with a short comment on what it means. The functions outside that namespace are in the same source file, so they can use the constants without anything new in the header. I considered function-local constants, but the marker limits and the probe distances are easier to review as one group, since all of them are judgements about what counts as a plausible length.

The types need some care. The limits become `int64_t` constants, and they are compared with `frames` and `bytes`, which are already `int64_t`. `0x7F000000` is a plain int today and is widened in the comparison, so a 64-bit constant gives the same outcome. The log buffer size becomes a `size_t`, which is what the string constructor takes.

The marker test can be checked with concrete values. A count of 1073741814 frames at 4 bytes per frame is 4294967256 bytes. That is above 4294967295 - 4096, which is 4294963199, and not above 4294967295, so the function returns true both now and afterwards. A count of 532676608 frames at 4 bytes is 2130706432 bytes, which is exactly `0x7F000000`. It is a marker when `streamed` is true and an ordinary length when it is false. The comparisons keep their strictness: `>=` for the streamed limit, `>` for the lower edge of the window and `<=` for its upper edge.

The order of the tests in that function matters as well. The frame count limit comes first because it needs no frame size, and the exit for `bytesPerFrame == 0` follows it. If the two were swapped, an enormous count in a compressed format would stop being recognised. I keep the order and the comment that explains it.

The names are the second problem. In `DeclaredFrames` the two results are `a` and `b`, and the last line reads `a >= 0 && a == b ? a : -1`. The reader has to look back to see which probe is which. I call them `shortProbe` and `longProbe`, and I turn the return into an early exit for a failed or differing probe. Both probes still run before anything is compared, as they do now.

For an example, take a header that declares 1000 frames. Both probes report 1000, so the function returns 1000. For a headerless file with 4-byte frames, the count follows the made-up length, and the two probes differ by 2^38 frames, so the function returns -1. If the first probe fails it is -1, and the result is again -1. If only the second one fails, the two values differ and the result is the same. The new early exit covers these cases in the same way as the old expression.

In `FramesIfLength` the virtual file is `s` and the handle is `f`, and the final check is a negated condition with an exception for format 0. I rename the locals to `view` and `file` and state the check positively: the result is comparable when the real open failed, or when format and channel count both match. This is the exact negation of the present condition, so a mismatch still gives -1. I also add the reason for the format 0 case to the comment, because the present text explains only the mismatch.

`Seek` computes its base with one conditional nested in another. I replace that with a target that starts at `offset` and gains `position` for `SEEK_CUR`, or `length` for any `whence` other than `SEEK_SET`. With a position of 10, an offset of -4 from `SEEK_CUR` gives 6 before and after. An offset of -20 gives -1 and leaves the position at 10, because the check still comes before the assignment. I thought about a switch, but its default branch would have to stand for both `SEEK_END` and unexpected values, and two conditions say that more briefly.

`Read` gets the same renaming, with `view` and `bytesRead`. The `pread` arguments and the early return of 0 for errors and the real end of the data stay as they are. The struct behind these callbacks declares `start` and `length` on one line, and its comment covers `start` and `position` but says nothing about `length`. I give each of the three its own line and description. Their order must not change, because `FramesIfLength` fills the struct by position with `fd`, `start` and `length`.

The log parser tests `colon == std::string::npos` twice, once for the key and once for the value. A single `if` that sets both is easier to follow, with an empty key and an empty value as the starting state. For a Wave64 line such as `data : 4024` with 4-byte frames, the key is `data`, the value parses as 4024, and the result is (4024 - 24) / 4, which is 1000 frames, just as it is today. A line without a colon still reaches the test for `truncated`, and I say so in a comment, because it is the reason not to skip such a line early.

One edge case in that split deserves attention. When the colon is the first character that is not a space, the search for the end of the key finds nothing useful, and the substring begins with the colon itself. That key matches neither `Frames` nor `data`, so the line falls through to the truncation test. I keep the same search and the same subtraction, so this stays true. Tidying it further would mean deciding on a new rule for a line that no branch needs.

Callers pass the results of these functions straight into decisions about the input length, so a readability change has to be neutral at the limits. A test should pin down byte counts just inside and just outside the window below `0xFFFFFFFF`, the streamed limit with `streamed` set and unset, and a huge frame count with a frame size of 0. For the probes, a file with a declared count cut short and a headerless file are the two useful cases. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -10,12 +10,35 @@
 namespace aenc::cli {
 namespace {
 
+// How many bytes the two probes of DeclaredFrames add to the real length.
+constexpr int64_t kShortStretch = int64_t{1} << 40;
+constexpr int64_t kLongStretch = int64_t{1} << 41;
+
+// Size of the buffer that takes libsndfile's header log.
+constexpr size_t kLogBytes = 16384;
+
+// Wave64 chunk sizes count the chunk's own header, which is this long.
+constexpr int64_t kW64ChunkHeaderBytes = 24;
+
+// Frame counts from here up come from the all-ones length of a 64-bit container.
+constexpr int64_t kAllOnes64Frames = int64_t{1} << 60;
+
+// The all-ones length of a 32-bit container, and the size of the window below it that still counts
+// as the marker.
+constexpr int64_t kAllOnes32 = 0xFFFFFFFF;
+constexpr int64_t kAllOnes32Window = 4096;
+
+// The lowest placeholder, in bytes, that programs writing to a pipe put in the header.
+constexpr int64_t kStreamedMarkerBytes = 0x7F000000;
+
 // A read-only view of a file that reports a made-up length.
 struct Stretched {
   int fd;
-  // `start` is where the container begins within `fd`, and `position` counts from there, so offset
-  // 0 of the view is the container's first byte.
-  sf_count_t start, length;
+  // Where the container begins within `fd`; offset 0 of the view is this byte.
+  sf_count_t start;
+  // The made-up length, counted from `start`.
+  sf_count_t length;
+  // The next byte to read, also counted from `start`.
   sf_count_t position = 0;
 };
 
@@ -24,21 +47,27 @@
 // Any `whence` other than SEEK_SET and SEEK_CUR counts from the made-up end. A target before the
 // start is refused and leaves the position alone, while one beyond the real data is accepted.
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-  auto* s = static_cast<Stretched*>(user);
-  const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->position : s->length;
-  if (base + offset < 0) return -1;
-  s->position = base + offset;
-  return s->position;
+  auto* view = static_cast<Stretched*>(user);
+  sf_count_t target = offset;
+  if (whence == SEEK_CUR) {
+    target += view->position;
+  } else if (whence != SEEK_SET) {
+    target += view->length;
+  }
+  if (target < 0) return -1;
+  view->position = target;
+  return target;
 }
 
 sf_count_t Read(void* ptr, sf_count_t count, void* user) {
-  auto* s = static_cast<Stretched*>(user);
+  auto* view = static_cast<Stretched*>(user);
   // pread takes its own offset, so probing does not move the file position of `fd`.
-  const ssize_t n = pread(s->fd, ptr, static_cast<size_t>(count), s->start + s->position);
+  const ssize_t bytesRead =
+      pread(view->fd, ptr, static_cast<size_t>(count), view->start + view->position);
   // Errors and the real end of the data both come back as 0 bytes, although Length promises more.
-  if (n <= 0) return 0;
-  s->position += n;
-  return n;
+  if (bytesRead <= 0) return 0;
+  view->position += bytesRead;
+  return bytesRead;
 }
 
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
@@ -47,30 +76,32 @@
 
 int64_t FramesIfLength(int fd, sf_count_t start, sf_count_t length, const SF_INFO& real) {
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-  Stretched s{fd, start, length};
+  Stretched view{fd, start, length};
   SF_INFO info{};
-  SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &s);
-  if (f == nullptr) return -1;
-  sf_close(f);
+  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &view);
+  if (file == nullptr) return -1;
+  sf_close(file);
   // A header that now reads as another format or channel count gives no comparable frame count.
-  if (real.format != 0 && (info.format != real.format || info.channels != real.channels)) return -1;
-  return info.frames;
+  // Format 0 means that the real open failed, which leaves nothing to compare with.
+  const bool comparable =
+      real.format == 0 || (info.format == real.format && info.channels == real.channels);
+  return comparable ? info.frames : -1;
 }
 
 }  // namespace
 
 int64_t DeclaredFrames(int fd, int64_t start, int64_t fileBytes, const SF_INFO& info) {
-  // Two made-up lengths far beyond the real one: a count that follows the
-  // length is no declared count.
-  const int64_t a = FramesIfLength(fd, start, fileBytes + (int64_t{1} << 40), info);
-  // With 4-byte frames, a count derived from the length differs by 2^38 between the probes, while
-  // a declared 1000 stays 1000 in both.
-  const int64_t b = FramesIfLength(fd, start, fileBytes + (int64_t{1} << 41), info);
-  return a >= 0 && a == b ? a : -1;
+  // Two made-up lengths far beyond the real one: a count that follows the length is no declared
+  // count. With 4-byte frames, such a count differs by 2^38 between the probes, while a declared
+  // 1000 stays 1000 in both.
+  const int64_t shortProbe = FramesIfLength(fd, start, fileBytes + kShortStretch, info);
+  const int64_t longProbe = FramesIfLength(fd, start, fileBytes + kLongStretch, info);
+  if (shortProbe < 0 || shortProbe != longProbe) return -1;
+  return shortProbe;
 }
 
 int64_t DeclaredFramesInLog(SNDFILE* file, const SF_INFO& info) {
-  std::string log(16384, '\0');
+  std::string log(kLogBytes, '\0');
   sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
   // The buffer was filled with NULs, so this cuts it to the text actually written.
   log.resize(std::strlen(log.c_str()));
@@ -86,16 +117,18 @@
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     const size_t colon = line.find(':');
-    const std::string key =
-        colon == std::string::npos
-            ? ""
-            : line.substr(first, line.find_last_not_of(' ', colon - 1) + 1 - first);
-    const char* value = colon == std::string::npos ? "" : line.c_str() + colon + 1;
+    // A line without a colon has no key and no value, but it may still be the truncation note.
+    std::string key;
+    const char* value = "";
+    if (colon != std::string::npos) {
+      const size_t keyEnd = line.find_last_not_of(' ', colon - 1) + 1;
+      key = line.substr(first, keyEnd - first);
+      value = line.c_str() + colon + 1;
+    }
     if (declared < 0 && key == "Frames") {
       declared = std::strtoll(value, nullptr, 10);
     } else if (declared < 0 && w64 && key == "data" && bytesPerFrame > 0) {
-      // Wave64 chunk sizes count the chunk's 24-byte header.
-      declared = (std::strtoll(value, nullptr, 10) - 24) / bytesPerFrame;
+      declared = (std::strtoll(value, nullptr, 10) - kW64ChunkHeaderBytes) / bytesPerFrame;
     } else if (line.find("truncated") != std::string::npos) {
       truncated = true;
     }
@@ -138,13 +171,13 @@
 
 bool IsUnknownLengthMarker(int64_t frames, int bytesPerFrame, bool streamed) {
   // This test needs no frame size, so it comes before the exit for compressed formats.
-  if (frames >= (int64_t{1} << 60)) return true;
+  if (frames >= kAllOnes64Frames) return true;
   if (bytesPerFrame == 0) return false;
   const int64_t bytes = frames * bytesPerFrame;
-  if (streamed && bytes >= 0x7F000000) return true;
-  // The 4096-byte window absorbs header bytes and rounding to whole frames: 0xFFFFFFFF - 36 bytes
-  // in 4-byte frames is 1073741814 frames, or 4294967256 bytes, still inside it.
-  return bytes > int64_t{0xFFFFFFFF} - 4096 && bytes <= int64_t{0xFFFFFFFF};
+  if (streamed && bytes >= kStreamedMarkerBytes) return true;
+  // The window absorbs header bytes and rounding to whole frames: 0xFFFFFFFF - 36 bytes in 4-byte
+  // frames is 1073741814 frames, or 4294967256 bytes, still inside it.
+  return bytes > kAllOnes32 - kAllOnes32Window && bytes <= kAllOnes32;
 }
 
 }  // namespace aenc::cli
